When GetLangText, FormatDropCount, PrefixMatchPercent or EntryButton of TForm1 has no real body linked, callers silently get an empty, zero or null result, so captions go blank and undo loses spins unexplained. These four should report "not built yet" with their name, as the void placeholders do.

The void placeholders call Missing, which throws vcl::Exception with "not built yet: " and the member's name. The four TForm1 members that return a value do not: GetLangText and FormatDropCount give an empty String, PrefixMatchPercent gives 0 and EntryButton gives nullptr. A caller cannot tell these results from real answers. EntryButton is the worst case, because nullptr is also its proper answer for a text that no button enters. Undo therefore resets the record, skips the click and enters no spin again, without any message.

Missing is already marked [[noreturn]], so a body that only calls it is valid for a String, double or pointer return type and needs no dummy return statement. I considered returning a marker text from the two String members, but it would end up in captions, and no double or pointer could carry a similar marker. Throwing from all four also gives the TForm1 placeholders one rule, so the comment at the top has to stop limiting that rule to void members. The comments that describe the silent results have to change as well.

With only the weak bodies linked, EntryButton("17") returns nullptr today; afterwards it throws with the message "not built yet: EntryButton". Likewise, PrefixMatchPercent("ab", "ab") returns 0 today, which claims that two equal texts do not match at all; afterwards it throws "not built yet: PrefixMatchPercent". Where a real definition is linked, the linker still drops the weak body, so such a program behaves as before.

The throw does not roll anything back. Whatever undo or redo has changed before it asks for the button stays changed, but the user now probably learns why from the application's error box. A language switch without GetLangText also stops at its first lookup instead of going on with blank captions, which is how a missing void member already behaves. A test linked against the placeholders alone should pin down the exception type and the exact message for each of the four members.

@@ -8,9 +8,10 @@
 namespace { [[noreturn]] void Missing(const char* what) { throw vcl::Exception(std::string("not built yet: ") + what); } }
 
 // Every member below is a weak definition: when a non-weak definition of the same member is linked
-// into the program, the linker uses that one and drops this body. A void member that stays weak
-// calls Missing. Missing never returns; it throws vcl::Exception with "not built yet: " followed
-// by the member's name, so the caller unwinds at that point instead of carrying on.
+// into the program, the linker uses that one and drops this body. A TForm1 member that stays weak
+// calls Missing, whether or not it returns a value. Missing never returns; it throws
+// vcl::Exception with "not built yet: " followed by the member's name, so the caller unwinds at
+// that point instead of carrying on.
 __attribute__((weak)) void TForm1::AddSmallLine(TRichEdit*, const String&, vcl::TColor) { Missing("AddSmallLine"); }
 __attribute__((weak)) void TForm1::AddHistoryLine(TRichEdit*, const String&, vcl::TColor) { Missing("AddHistoryLine"); }
 __attribute__((weak)) void TForm1::Button11Click(TObject*) { Missing("Button11Click"); }
@@ -82,16 +83,14 @@
 __attribute__((weak)) void TForm1::GifBannerClick(int) { Missing("GifBannerClick"); }
 __attribute__((weak)) void TForm1::labelStrategiesClick(TObject*) { Missing("labelStrategiesClick"); }
 __attribute__((weak)) void TForm1::LabelHelpClick(TObject*) { Missing("LabelHelpClick"); }
-// The members that return a value do not throw; each returns an empty or zero result and the
-// caller carries on with it. GetLangText and FormatDropCount both give an empty String.
-__attribute__((weak)) String TForm1::GetLangText(const String&) const { return String(); }
-__attribute__((weak)) String TForm1::FormatDropCount(const String&, int32_t) const { return String(); }
-// Gives a match percentage of 0 for every pair of texts.
-__attribute__((weak)) double TForm1::PrefixMatchPercent(const String&, const String&) { return 0; }
-// With this body no spin text finds a button. Button4Click and Button3Click test for nullptr and
-// skip the click, so undo resets and enters no spin again, and redo only removes the last line of
-// RichEdit3.
-__attribute__((weak)) TSpeedButton* TForm1::EntryButton(const String&) const { return nullptr; }
+// The members that return a value throw too: an empty String, 0 or nullptr would look like a real
+// answer to the caller.
+__attribute__((weak)) String TForm1::GetLangText(const String&) const { Missing("GetLangText"); }
+__attribute__((weak)) String TForm1::FormatDropCount(const String&, int32_t) const { Missing("FormatDropCount"); }
+__attribute__((weak)) double TForm1::PrefixMatchPercent(const String&, const String&) { Missing("PrefixMatchPercent"); }
+// Button4Click and Button3Click take nullptr to mean that no button enters the text, and skip the
+// click. The throw stops them there instead; what they changed before it stays changed.
+__attribute__((weak)) TSpeedButton* TForm1::EntryButton(const String&) const { Missing("EntryButton"); }
 
 }  // namespace tracker
 
